LivePreview::Run sets up and undoes its temporary state by hand. It installs the input gate on the application, marks the preview as running, and relies on the last statements after Show to reverse both. If Show is ever left by an exception, running_ stays true. Both states should end automatically when the preview ends, however it ends, with ordinary previews behaving as they do today.

Run has two pieces of state that hold only while Show computes the pixels: running_ is true, and a ToolBoxOnly object filters the application's events. Both are handled as manual pairs. running_ is set before the call and cleared after it, and installEventFilter is matched by removeEventFilter. The pairs are correct only if control reaches the statements after Show, and nothing in the code ties each end to its beginning.

For an ordinary preview this works: running_ goes from false to true and back to false, and the filter goes with it. If Show throws, for instance because memory runs out, the two statements after it are skipped. The local gate is still destroyed, and Qt drops a destroyed filter, so that half is harmless. running_ is a member, however, and it stays true. Running() then keeps reporting a preview that has ended, and later runs are probably held back as well. Whether Show can really let an exception out still has to be checked in the preview code, but Run should not depend on the answer.

The usual C++ remedy is to let scope do the pairing. ToolBoxOnly has no purpose except as an installed filter, so its constructor can install it and its destructor can remove it. Installing in the constructor body is safe, because box_ and shut_ are already initialised by then. For running_, Qt already has QScopedValueRollback, which assigns a value and restores the previous one on destruction. It needs one include and saves me from writing a guard class. A try/catch around Show would also work, but it would repeat the cleanup in two branches and keep the manual pairs.

The lifetime needs one decision. The code after Show looks at again_ and on_ and may start the timer for a follow-up preview, and today it does so with the filter removed and running_ already false. If the guards lived until the end of Run, that code would execute while the preview still counted as running. I therefore put the guards, the sink and the call in an inner block that closes before the again_ check. Inside the block, running is declared before gate, so the filter is removed first and running_ is restored second, which is the present order. again_ is cleared before the block. It must not become a scoped value, because a change made during the run has to survive until the check.

With the new lines an ordinary preview still takes running_ from false to true to false, and a request made during the run still restarts the timer when on_ is true. When Show throws, running_ returns to false during unwinding, where today it stays true. The exception itself still propagates, since nothing here catches it. A test should pin down that Running() is true during the progress reports and false once the preview has ended, and that an edit made during a run leads to another preview.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "editor/preview.h"
@@ -17,7 +18,10 @@
 // would find the image half computed.
 class ToolBoxOnly : public QObject {
  public:
-  ToolBoxOnly(QWidget* box, QWidget* shut) : box_(box), shut_(shut) {}
+  // Filters the application's events for as long as it lives.
+  ToolBoxOnly(QWidget* box, QWidget* shut) : box_(box), shut_(shut) { qApp->installEventFilter(this); }
+  ~ToolBoxOnly() override { qApp->removeEventFilter(this); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
@@ -97,14 +101,13 @@
   if (!on_ || editor_.Running()) return;
   if (!EffectPreview::Previewable(editor_.EffectId)) return;
   storeBoxes_();
-  running_ = true;
   again_ = false;
-  ToolBoxOnly gate(box_, shut_);
-  qApp->installEventFilter(&gate);
-  PumpingSink sink([this] { return Pump(); });
-  editor_.Preview().Show(editor_.EffectId, &sink);
-  qApp->removeEventFilter(&gate);
-  running_ = false;
+  {  // running, and the gate shut, until the pixels are done or Show is left otherwise
+    const QScopedValueRollback<bool> running(running_, true);
+    const ToolBoxOnly gate(box_, shut_);
+    PumpingSink sink([this] { return Pump(); });
+    editor_.Preview().Show(editor_.EffectId, &sink);
+  }
   if (again_ && on_) {
     again_ = false;
     if (!timer_.isActive()) timer_.start();
